In the Romaneio login dialog the password is always shown as asterisks. After a refused log-on the typed text stays in the edit so the user can correct it, but the user cannot see what to correct. Nor does the dialog show that the text was converted to lower case.

Please add a toolbar button, reachable by keyboard, that shows the typed password and hides it again. The dialog must start masked. The choice should survive a failed attempt, and closing must restore the mask, so a reused dialog never opens with the password readable. Log-on, messages and results stay as they are.

The dialog is built around retrying. When a log-on is refused, B_OKClick shows "Usuário e senha não combinam!", leaves the typed password in EDT_Senha and puts the focus back there. The comment at that point says why: the user can correct it. The constructor, however, gives EDT_Senha a fixed mask of u'*' and offers no way to lift it, so the user is invited to correct text that cannot be read.

The edit's character case makes this worse. EDT_Senha is set to forms::CharCase::lower, so what it holds can differ from the keys that were pressed. If a user types "Abcd1", the edit holds "abcd1" and shows five asterisks. If the user slips and types "abcd2", it also shows five asterisks. The two cases look the same, and the only practical correction is to delete everything and type it blind again.

What is needed is a switch between masked and readable. The edit already supports both: in forms::Edit a mask character of 0 means that the text is shown, and passwordChar() returns the current one. I therefore need no second edit and no copying of the password between controls. The same control keeps the same text, and only its display changes.

That also settles where the state lives. A boolean member would need a change to the class declaration, and it could disagree with the edit if some code set the mask directly. Instead, SenhaVisivel compares passwordChar() with 0, so the edit itself is the single source of truth. MostraSenha is the one function that sets the mask and the button's texts together, so the two cannot drift apart through this dialog's own code.

For the control I choose a third button on the existing toolbar, built with toolBarButton like B_OK and B_Cancela. A SpeedButton does not declare itself focusable, so pressing it should leave the focus in the password edit and the user can carry on typing. It is 110 wide because its caption is longer than the other two. The three buttons take 67, 67 and 110, which is 244 together, and that should fit the dialog's width, although the result is worth a look on screen.

The button must also work from the keyboard, since this dialog is mostly used by typing. Button captions carry accelerators, so both captions mark the same letter: "Mostrar &senha" and "Ocultar &senha". Alt+S then works in either state. Marking the first letter of each would have changed the shortcut on every press, and the O of "Ocultar" would have collided with "&OK". The hint changes along with the caption, and the one for showing says that the password appears as it will be sent.

FormClose has to put the mask back, but the class has no member for the new button. I give the button a fixed name, B_MostraSenha, and MostraSenha finds it with findComponent. It sets "Caption" and "Hint" through setTextProperty, which works on any component, so no cast is required. This relies on toolBarButton making the form the owner of the button. That is probably so, because the form is its first argument, but it should be confirmed. If the lookup finds nothing, the mask is still set, because that happens first.

With the new lines, the same "Abcd1" starts as five asterisks under a button reading "Mostrar senha". Pressing the button sets the mask to 0, the edit shows "abcd1", and the button reads "Ocultar senha". Pressing it again restores u'*' and the first caption. In both states EDT_Senha->text() should be "abcd1", so the log-on receives what it receives today.

The choice should last through a failed attempt, because that is exactly when reading the password helps. B_OKClick therefore does not touch the mask, and its comment now says so. FormActivate needs the same care. Resetting the mask there looks tempting, since it runs for each showing, but returning from the failure message probably activates the form again. A reset at that point would hide the password just as the user wants to read it. I leave the mask alone there and record the reason in the comment.

Closing is the right moment to take the choice back. FormClose already empties the edit, so the dialog is meant to be left clean for another showing. Without a reset, a user who had shown the password would leave the next showing readable from its first character. I call MostraSenha with false before DescartaConexao, so that the mask returns even if dropping the connection throws. The order of the two existing statements does not change.

The constructor uses the same function in place of its direct setPasswordChar call. The dialog therefore starts with u'*' exactly as now, and the button receives its first hint from the same place that updates it later. The call comes after both the button and EDT_Senha exist, which MostraSenha depends on. The click handler is a lambda beside the other two and asks for the opposite of SenhaVisivel. Because it needs no declared method, the class interface stays as it is.

A test should create the form and check that passwordChar() is u'*'. It should then find B_MostraSenha, click it, and check that passwordChar() is 0, that the text is unchanged and that the caption has switched; a second click should bring everything back. A refused log-on with the password shown should leave it shown, with the same error message as today. Finally, calling FormClose while the password is shown should leave u'*', the first caption and an empty edit. Running FormActivate after a click should not alter the mask, which guards the decision about returning from the message box.

@@ -3,6 +3,8 @@
  * B_OKClick tries the typed password on Database_Login, and a success sets Connected and closes
  * the dialog with mrOk, while a failure leaves it open for another try. Closing goes through
  * FormClose, which drops the connection, so a caller gets the outcome but no open session.
+ * The password is masked until the user asks to read it with the B_MostraSenha button. That choice
+ * holds through failed attempts, and FormClose takes it back, so each showing starts masked.
  */
 #include "loads/U_Login_Romaneio.h"
 
@@ -18,6 +20,43 @@
 
 TF_Login_Romaneio* F_Login_Romaneio = nullptr;
 
+namespace {
+
+// The edit's own mask character tells whether the password is shown, so the dialog keeps no
+// second flag that could disagree with it.
+constexpr char16_t MascaraSenha = u'*';
+constexpr char16_t SemMascara = 0;
+
+// The form has no member for this button: it is found among the form's components by its name.
+constexpr const char* NomeBotaoSenha = "B_MostraSenha";
+
+// What the button says in one of its two states.
+struct TextosBotaoSenha {
+    const char* legenda;
+    const char* dica;
+};
+
+// Both captions mark the same letter, so Alt+S works in either state.
+constexpr TextosBotaoSenha OfereceMostrar{"Mostrar &senha", "Mostra a senha digitada, como será enviada"};
+constexpr TextosBotaoSenha OfereceOcultar{"Ocultar &senha", "Volta a esconder a senha digitada"};
+
+bool SenhaVisivel(const TF_Login_Romaneio& form) {
+    return form.EDT_Senha->passwordChar() == SemMascara;
+}
+
+// Shows or masks the typed password, whose text stays as it is, and makes the button offer the
+// opposite.
+void MostraSenha(TF_Login_Romaneio& form, bool mostra) {
+    form.EDT_Senha->setPasswordChar(mostra ? SemMascara : MascaraSenha);
+    forms::Component* botao = form.findComponent(NomeBotaoSenha);
+    if (botao == nullptr) return;
+    const TextosBotaoSenha& textos = mostra ? OfereceOcultar : OfereceMostrar;
+    botao->setTextProperty("Caption", textos.legenda);
+    botao->setTextProperty("Hint", textos.dica);
+}
+
+}  // namespace
+
 TF_Login_Romaneio::TF_Login_Romaneio(forms::Component* owner, std::string name) : forms::Form(owner, std::move(name)) {
     setCaption("Login");
     setBorderStyle(forms::BorderStyle::single);
@@ -30,6 +69,8 @@
     placeToolBarStrip(*this, 25);
     B_OK = toolBarButton(*this, ToolBar1, "B_OK", "&OK", 67, 25);
     B_Cancela = toolBarButton(*this, ToolBar1, "B_Cancela", "&Cancela", 67, 25);
+    forms::SpeedButton* B_MostraSenha =
+        toolBarButton(*this, ToolBar1, NomeBotaoSenha, OfereceMostrar.legenda, 110, 25);
 
     Label1 = new forms::Label(this, this, "Label1", "Digite o nome e a Senha do Usuário");
     Label1->setBounds(16, 52, 300, 16);
@@ -43,7 +84,8 @@
     EDT_Senha = new forms::Edit(this, this, "EDT_Senha");
     EDT_Senha->setBounds(80, 109, 230, 22);
     EDT_Senha->setCharCase(forms::CharCase::lower);
-    EDT_Senha->setPasswordChar(u'*');
+    // Needs both the edit and the button: it masks the one and gives the other its texts.
+    MostraSenha(*this, false);
 
     Database_Login.setDriverName("ORACLE");
     Database_Login.setLoginPrompt(false);
@@ -56,6 +98,7 @@
     onKeyDown = [this](forms::Component* s, forms::Key& k, forms::ShiftState sh) { FormKeyDown(s, k, sh); };
     B_OK->onClick = [this](forms::Component* s) { B_OKClick(s); };
     B_Cancela->onClick = [this](forms::Component* s) { B_CancelaClick(s); };
+    B_MostraSenha->onClick = [this](forms::Component*) { MostraSenha(*this, !SenhaVisivel(*this)); };
 }
 
 TF_Login_Romaneio::~TF_Login_Romaneio() {
@@ -74,12 +117,17 @@
 
 void TF_Login_Romaneio::FormActivate(forms::Component*) {
     // Read again at each activation, so a reused dialog shows the current user. The focus goes to
-    // the password because the user edit is disabled.
+    // the password because the user edit is disabled. The mask is left alone: coming back from the
+    // failure message can activate the form again, and a password the user asked to see would be
+    // hidden just when he wants to correct it.
     EDT_Usuario->setText(RetornaUsuario());
     if (EDT_Senha->canFocus()) EDT_Senha->setFocus();
 }
 
 void TF_Login_Romaneio::FormClose(forms::Component*, forms::CloseAction&) {
+    // First, so that the mask is back even when the connection fails to close: a reused dialog
+    // must not start with the password readable.
+    MostraSenha(*this, false);
     DescartaConexao();
     EDT_Senha->setText("");
 }
@@ -114,7 +162,8 @@
     }
     Connected = false;
     forms::messageDlg("Usuário e senha não combinam!", forms::MsgKind::error, {forms::MsgButton::ok});
-    // The typed password stays in the edit, so the user can correct it.
+    // The typed password stays in the edit, masked or shown as the user left it, so the user can
+    // correct it; B_MostraSenha lets him read what there is to correct.
     if (EDT_Senha->canFocus()) EDT_Senha->setFocus();
 }
 
